In prepareText, the handling of a single character is longer than it needs to be. The newline and control-byte branches repeat the same steps, and the length of a UTF-8 character is worked out inline by adjusting one variable several times. Please simplify both so the main loop is easier to read and safer to change. The clean text and its origin offsets must stay exactly as they are.

Two stretches of the prepareText loop say more than they need to. The newline branch and the branch for other control bytes both emit one byte at `i`, increment `i` and continue, and they differ only in the emitted byte. Below them, `n` starts as the result of `sequenceLength(c)`, is cut to `length - i` if it would pass the input end, and is then cut again by a loop that overwrites its own bound `k < n` before breaking. The result is correct, but a reader has to follow three assignments to learn that `n` is the number of bytes of this character that are really present.

A newline is 0x0A, so the condition `c < 0x20 || c == 0x7F` already covers it. One branch is therefore enough, choosing between `'\n'` and a space when it emits. The newline has to survive, because the engine passes the clean text from prepareText straight to splitChunks, and the existing comment says that newlines are kept for that function. That comment describes the merged branch just as well, so it stays.

For the length I want a small helper, `characterLength`, next to `isContinuation`. It counts upwards from 1 while the sequence expects more bytes, the input has more bytes and the next byte is a continuation byte. This puts the three limits into one condition, and the input end is tested before the byte is read. I considered giving `sequenceLength` the buffer and doing the clipping there, but what a lead byte announces and what the input actually holds are separate questions, and a function that answers only the first is easier to check. In the loop, `n` can then be `const`, so the compiler would reject any later assignment to it.

Take the two bytes 0xE2 and 'a' with `length` 2. The lead byte 0xE2 announces three bytes. Today `n` goes from 3 to 2 at the input end and then to 1, because 'a' is not a continuation byte. With the helper, the count starts at 1 and stops there for the same reason, so 0xE2 is copied alone. For a cut-off sequence, 0xE2 0x82 with `length` 2, the present lines give 2, and the helper also counts to 2 before it meets the input end. The input "a\n\tb" gives 'a', a newline, a space and 'b' with origins 0 to 3, both before and after.

Nothing changes for callers, since the signature and the output stay the same. A test should pin down those three inputs, comparing `origin` as well as `clean`, and add a DEL byte, which has to become a single space. A complete multi-byte character followed by plain text is also worth including, because it shows that counting stops at the announced length. Spell mode deserves a case with a multi-byte character too, since its extra space follows the whole character and so probably depends on `n`.

@@ -29,6 +29,17 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character at text[pos]: what its lead byte announces, clipped at the input end and
+// at the first non-continuation byte. At least 1; pos must be below length.
+size_t characterLength(const char* text, size_t length, size_t pos)
+{
+    const size_t announced = sequenceLength(static_cast<unsigned char>(text[pos]));
+    size_t n = 1;
+    while (n < announced && pos + n < length && isContinuation(static_cast<unsigned char>(text[pos + n])))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -67,26 +78,13 @@
             }
         }
         // Newlines are kept for splitChunks; other control bytes and DEL each become a space.
-        if (c == '\n') {
-            emit('\n', i);
+        if (c < 0x20 || c == 0x7F) {
+            emit(c == '\n' ? '\n' : ' ', i);
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F) {
-            emit(' ', i);
-            ++i;
-            continue;
-        }
-        // The length is clipped at the input end and at the first non-continuation byte, so 0xE2
-        // followed by 'a' copies only 0xE2.
-        size_t n = sequenceLength(c);
-        if (i + n > length)
-            n = length - i;
-        for (size_t k = 1; k < n; ++k)
-            if (!isContinuation(static_cast<unsigned char>(text[i + k]))) {
-                n = k;
-                break;
-            }
+        // A broken sequence is copied as far as it goes: 0xE2 followed by 'a' copies only 0xE2.
+        const size_t n = characterLength(text, length, i);
         for (size_t k = 0; k < n; ++k)
             emit(text[i + k], i + k);
         // Spell mode puts a space after each character; that space maps to the character's last
